The script highlighter paints a comment in one plain style, so a reminder such as "TODO" is easy to miss in a long script. Please make the words TODO, FIXME and HACK stand out in both comment forms, including brace comments that run over several lines. They should appear bold in the comment's own colour, together with a directly attached tag and colon, as in "TODO(v2):". In capitals they count anywhere as whole words; in other letter cases only when a colon follows. Comments without such a word must look as they do today.

`ScanLine` produces comment runs in three situations. A line that starts inside an open brace comment passes the span to `add` with `c.Comment`, either up to the end of the line or up to and including the closing brace. A `//` comment sets `j` to `e` and calls `run(c.Comment)`. A `{` comment advances `j` to the brace or the line end and makes the same call. In all three the bold argument is false, so the content of the comment never influences how it is drawn.

That is why a reminder disappears. Take the line "// TODO(v2): sort", which is 17 characters long. Today it becomes one run at column 0 with length 17, in the comment colour and not bold. A reader who scrolls through a script sees the same style for this line as for any explanatory sentence, although the run record already has a `Bold` field that could tell them apart.

I want the mark to be a run of its own. The same line should give a plain run at column 0 with length 3, a bold run at column 3 with length 9 covering "TODO(v2):", and a plain run at column 12 with length 5. The three lengths add up to 17, so the comment is still covered without a gap.

I keep the comment colour for the mark and only set `Bold`. A separate colour would need a new entry in `THighlightColors`, which is declared in the header, and every owner that sets its own colours would then get that entry's default until it supplied one. Borrowing `Control` or `Literal` would avoid that, but it would make a comment look partly like code. Bold in `c.Comment` follows whatever colour the owner chose, and keywords are already drawn bold, so bold text is nothing new for the editor.

The three situations should share one piece of code. I add a lambda named `comment` next to `add`. It takes the start and the end of the comment text on the line, walks over the marks, and emits the plain text before each mark, the mark itself, and finally the remainder. The call sites then only decide where the comment ends, which is what they do today. Putting the search into each branch would invite one of them to drift from the others.

The search itself does not need the scanner, so it belongs among the free helpers as `NextMark`. It receives the comment's text and a position, and steps from word to word using `IsWordChar`. Because it compares complete words, "TODOS", "TODO2" and "TODO_LIST" are not marks. The slashes and braces around a comment are not word characters, so "//TODO" and "{TODO}" are found without any special handling.

Letter case needs a rule, because "hack" is also an ordinary word. In capitals the word is almost certainly a reminder, so it counts wherever it stands. In another case I require a colon, so "todo: check the limit" is marked while "this is a hack" is not. `AnsiSameText` finds the word regardless of case, and an exact comparison with the listed spelling then tells whether the colon is still needed.

The colon has a trap in this language: `:=` is the assignment operator. Commented-out code such as "{ todo:=1 }" must not turn bold because somebody has a variable of that name. `MarkEnd` therefore does not take a colon that is followed by an equals sign. That comment is one plain run of 11 characters today and stays one. With "TODO:=1" the capital word is still a mark, but the bold part ends before the colon.

The tag in parentheses must follow the word directly, and it may contain neither a blank nor another parenthesis. Without that limit, "TODO(think about this whole paragraph)" would become bold from end to end, which defeats the purpose. When the parentheses do not qualify or are never closed, `MarkEnd` returns the end of the word and only the word is bold. Stopping at the next opening parenthesis also keeps the search short on text like "TODO(TODO(TODO(".

A brace comment that covers several lines needs no additional state. Each line is searched on its own, and `st.InComment` already says that the next line begins inside the comment. If that next line is "FIXME here }", it is one run of 12 characters today. It will be a bold run of length 5 followed by a plain run of length 7, which includes the brace. A mark cannot be split across two lines, and I see no reason to support that.

Scanning only the changed lines after an edit should be unaffected. Whether a word is a mark depends only on the text of its own line and on where the comment starts there, and `comment` leaves `st` alone. The state handed to the next line is therefore exactly what it is now. The runs carry the pairing value 0, so the count in `ls.Pairs` does not change either, and a mark never takes part in bracket matching.

There are a few boundary cases in the lambda. When the mark is the first thing on a continued line, the plain part before it is empty, and when it ends the comment, the remainder is empty. I rely on `add` ignoring an empty range, which it probably does already, because an empty line inside an open comment reaches it today with `i` equal to `j`. A comment without a mark goes straight to the last call, which passes the same arguments to `add` as the present code.

Callers will notice one difference: a comment line that contains a mark and other comment text has more runs than before. The run list is documented as going from left to right, and the new runs keep that order. Code that takes a comment to be exactly one run would be surprised, so it is worth checking how the editor repaints, though it probably draws run by run. The text and the declared names are not touched.

A test should pin down the three runs for "// TODO(v2): sort" with their columns, lengths and bold flags. It should also cover a mark on the second line of a brace comment, "todo:" in lower case, and the single plain runs for "this is a hack", "TODO_LIST" and "{ todo:=1 }". One more case should type the colon after a lower-case "todo" and compare the result with a scan of the whole text, because that edit turns an ordinary word into a mark.

@@ -45,6 +45,11 @@
     if (kBlockWords[i] == upper) return i;
   return 11;
 }
+
+// Words that mark a comment as work left to do: in capitals anywhere, in
+// another letter case only with a colon behind them ("hack" is also a plain
+// word of a sentence).
+constexpr std::string_view kMarkWords[] = {"TODO", "FIXME", "HACK"};
 
 // Moves the bookmarks as deleting each cut (1-based start, count; in
 // order, on the text before any of them) would: a bookmark inside a cut is
@@ -71,6 +76,59 @@
   for (size_t i = 0; i < name.size(); ++i)
     sum += static_cast<uint32_t>(i + 1) * static_cast<unsigned char>(name[i]);
   return sum;
+}
+
+// A mark in a comment's text, 0-based [Start, End); End is 0 for none.
+struct TCommentMark {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The mark word that `word` is in any letter case; empty when it is none.
+std::string_view MarkWord(std::string_view word) {
+  for (std::string_view mark : kMarkWords)
+    if (AnsiSameText(word, mark)) return mark;
+  return {};
+}
+
+// The end of a mark whose word ends at `i`: a tag in parentheses directly
+// behind the word belongs to it, and then a colon. A tag holds no blank and
+// no parenthesis; the colon of ":=" is an assignment in code put aside.
+size_t MarkEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '(') {
+    const size_t close = text.find_first_of(" ()", i + 1);
+    if (close == std::string_view::npos || text[close] != ')') return i;
+    i = close + 1;
+  }
+  const bool colon = i < text.size() && text[i] == ':';
+  const bool assignment = colon && i + 1 < text.size() && text[i + 1] == '=';
+  return colon && !assignment ? i + 1 : i;
+}
+
+// The first mark of a comment's text at or after `from`, which is the start
+// of the text or the end of the mark before.
+TCommentMark NextMark(std::string_view text, size_t from) {
+  auto inWord = [&](size_t i) {
+    return i < text.size() && IsWordChar(static_cast<unsigned char>(text[i]));
+  };
+  size_t i = from;
+  while (i < text.size()) {
+    if (!inWord(i)) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (inWord(end))
+      ++end;
+    const std::string_view word = text.substr(i, end - i);
+    const std::string_view mark = MarkWord(word);
+    if (!mark.empty()) {
+      const size_t markEnd = MarkEnd(text, end);
+      if (word == mark || text[markEnd - 1] == ':') return {i, markEnd};
+    }
+    i = end;
+  }
+  return {};
 }
 
 } // namespace
@@ -437,7 +495,8 @@
 }
 
 // Scans line y from the state at its start into its record; answers the
-// state at the next line's start. Every token ends at the line's end.
+// state at the next line's start. Every token ends at the line's end. The
+// marks in a comment ("TODO:") are runs of their own, bold in its colour.
 THText::TLineState THText::ScanLine(int32_t y, TLineState st, TScan& scan) {
   TLineScan& ls = scans_[static_cast<size_t>(y)];
   ls.State = st;
@@ -465,6 +524,20 @@
     if (pair != 0) ++ls.Pairs;
     lastPaired = pair != 0;
   };
+  // The part of a comment that this line holds: its marks bold, the text
+  // around them plain.
+  auto comment = [&](int32_t from, int32_t to) {
+    const std::string_view text(t.data() + from, static_cast<size_t>(to - from));
+    int32_t done = from;
+    for (TCommentMark m = NextMark(text, 0); m.End > 0; m = NextMark(text, m.End)) {
+      const int32_t markStart = from + static_cast<int32_t>(m.Start);
+      const int32_t markEnd = from + static_cast<int32_t>(m.End);
+      add(done, markStart, c.Comment, false, 0);
+      add(markStart, markEnd, c.Comment, true, 0);
+      done = markEnd;
+    }
+    add(done, to, c.Comment, false, 0);
+  };
 
   int32_t i = b;
   if (st.InComment) {
@@ -472,10 +545,10 @@
     while (j < e && t[j] != '}')
       ++j;
     if (j == e) {
-      add(i, j, c.Comment, false, 0);
+      comment(i, j);
       return st;
     }
-    add(i, ++j, c.Comment, false, 0);
+    comment(i, ++j);
     st.InComment = false;
     i = j;
   }
@@ -498,7 +571,7 @@
     after = kNone;
     if (ch == '/' && at(j) == '/') {
       j = e;
-      run(c.Comment);
+      comment(i, j);
     } else if (ch == '{') {
       while (j < e && t[j] != '}')
         ++j;
@@ -506,7 +579,7 @@
         ++j;
       else
         st.InComment = true;
-      run(c.Comment);
+      comment(i, j);
     } else if (ch == '\'' || ch == '"') {
       while (j < e && at(j) != ch)
         ++j;
